A background update check gives up as soon as its first connection attempt fails, so a brief network outage costs the whole check. It should try again a couple of times, shortly apart and within the existing connect timeout, and still respond promptly to a stop request. Interactive checks should keep reporting a failed connection at once.

Before the connect loop, `run()` calls `connectToHost` once. If `waitForConnected` returns false and the socket is in `UnconnectedState`, the code stores `socket.errorString()` through `fail` and returns. That suits a user who is waiting for an answer. A check with `Interactive` false is probably started by the program itself, perhaps while the network is still coming up, and there one refused connection or failed lookup ends it.

I give the background check two further attempts, each after a pause of 1000 ms, and leave the interactive check with none. `Interactive` already separates the two cases, so no new parameter is needed. Retrying inside the existing loop keeps the stop check that follows, whereas starting a whole new `TUpdater` later would put timing logic into the main window. The pause is slept in steps of `SliceMs`, because one long `msleep` would delay a stop request.

The clock keeps running across attempts. A retry starts only if the pause still fits within `ConnectTimeoutMs`; otherwise the real `errorString()` is reported. A stop during the pause ends it and reaches the existing check, which gives "The check was stopped". Qt also aborts an attempt when `waitForConnected` times out, so an attempt that outlasts one slice takes the same branch and is retried too. Retrying does not lengthen the slice, so a host that always needs longer still fails, and that is a separate matter.

Suppose the server refuses two attempts and accepts the third. With `Interactive` false, the present code sets `Error` to true after the first refusal; the new code connects about two seconds later and goes on. With `Interactive` true, the first refusal is still reported immediately. If every attempt is refused, the background check sets the same kind of error, about two seconds later than today. A test should pin down a server that starts listening during the first pause, the immediate interactive failure, and a stop during the pause.

@@ -13,6 +13,10 @@
 
 const char RequestMagic[] = "*@KESWINHEADER@*";
 const char ProductWithVersion[] = "Vaultwyn 5.3";
+
+// A check that nobody waits for tries a failed connection again, this often and after this pause.
+constexpr int BackgroundRetries = 2;
+constexpr int RetryPauseMs = 1000;
 
 } // namespace
 
@@ -51,7 +55,9 @@
         ErrorText = text;
     };
 
-    // Connect, in slices so that a stop request is seen.
+    // Connect, in slices so that a stop request is seen. The clock runs on through the retries, so
+    // all attempts together share the one time-out.
+    int retries = Interactive ? 0 : BackgroundRetries;
     socket.connectToHost(m_host, m_port);
     QElapsedTimer clock;
     clock.start();
@@ -59,8 +65,15 @@
         if (socket.waitForConnected(SliceMs))
             break;
         if (socket.state() == QAbstractSocket::UnconnectedState) {
-            fail(socket.errorString());
-            return;
+            if (retries == 0 || clock.elapsed() + RetryPauseMs >= ConnectTimeoutMs) {
+                fail(socket.errorString());
+                return;
+            }
+            --retries;
+            // A stop request ends the pause; the check below then reports it.
+            for (int waited = 0; waited < RetryPauseMs && !isInterruptionRequested(); waited += SliceMs)
+                msleep(SliceMs);
+            socket.connectToHost(m_host, m_port);
         }
         if (isInterruptionRequested()) {
             fail(QStringLiteral("The check was stopped"));
